The error and About page tests decide whether a page's body text fits by asking countWrappedLines and comparing the answer with maxPageLines. Nothing in the tests checks that count itself. If it skipped empty lines or wrapped differently from the layout, both pages could lose their last lines and the tests would still pass. Please add coverage for the count: texts with line breaks, texts with empty lines between others, and a long line wrapped at several widths, each compared with the layout. Both page tests should also confirm that the laid-out body loses no visible text within the permitted number of lines.

Both page tests make the same assertion about length: countWrappedLines, called with the body font and pageWidth - 60, must return at most maxPageLines. That only means something if the count is right. A count that is too low makes the assertion easier to satisfy, so an error in that direction stays hidden exactly where it would do harm.

The harm is concrete because of how the layout treats text that is too long. layoutTextBlock drops whole lines whose bottom would lie below the area, and it leaves no ellipsis. A body that is one line too long therefore loses its last line silently. The page tests look for certain words in the string returned by bodyText, and those words are in the string whether or not the layout keeps them.

The header says that countWrappedLines includes empty lines, and that is the part I most want pinned. The error page's text puts a blank line after its welcome and after each folder path, so a count that skipped blank lines would come out several too low. For example, "one\n\nthree" at width 200 should count as 3. A faulty count of 2 would trip none of the present page assertions, provided the result stayed within maxPageLines.

I want two independent views of the same fact. The first is the number of lines that the layout really places. I can get it from baselines, which the tests already have, by laying the text out in a very tall area. Simply taking the size of that vector is not safe with blank lines, because it depends on whether a line break leaves a glyph behind. The distance between the first and last baseline does not depend on that, so linesLaidOut divides the distance by the font height and adds one. For "one\n\nthree" the baselines of the two words are 34 px apart, and 34 / 17 + 1 gives 3.

The second view is whether a text survives a limited height. fitsInLines lays the text out once at the height of the permitted lines and once with plenty of room, then compares the number of glyphs. If the limited layout drops a line that has text on it, the two numbers differ. Comparing glyphs with the characters of the string would be more direct, but a font may join two letters into one glyph, so I compare one layout with another. The existing lastCharacter helper would be weaker here, because a dropped line can easily end in the same full stop as the line before it.

Two details of fitsInLines need care. The height gets one spare pixel, so that rounding in the baselines cannot drop a line that should just fit, and one pixel is far too little to admit another line. At 17 px per line, two lines give a height of 35 and three give 52. The helper also trims the end of the text, since trailing blank lines show nothing and should not decide whether a page fits. The assertion on countWrappedLines stays in both page tests, so trimming loosens nothing.

The new test uses short texts whose line counts are obvious: 1, 2, 3 and 5, the last two with empty lines in the middle. For each one, the count and linesLaidOut must both give the expected number. fitsInLines must accept that number of lines and refuse one fewer. The refusal matters, because a helper that always returned true would make the new page checks worthless. For "one\n\nthree", two lines leave 35 px, so "three" is dropped and the result is false. For "one", zero lines leave 1 px, so nothing is kept and the result is false again.

Wrapping needs its own cases, because the exact number of lines depends on the typeface the machine supplies. I therefore fix only what should hold for any ordinary font: the sentence is one line at width 2000, the count equals the layout's number at each width tried, and it never falls as the width goes from 2000 to 300, 150 and 100. At the narrowest width it must be at least 3, so the loop cannot pass on a text that barely wraps.

The test with fiveLines also gains a direct check that the count is 5 at width 200. It belongs there because that test is about lines dropped for lack of height, and countWrappedLines takes no height at all. I leave out the empty text and texts ending in a line break when checking the count, since the header does not settle what the count should be for them.

Each page test then gets a single further check with the same width and the same limit as the one it already makes. If the count and the layout ever disagree, the new test shows which kind of text causes it, and the page tests show whether a real page loses text.

@@ -39,6 +39,29 @@
         if (! glyphs.getGlyph (i).isWhitespace())
             return juce::String::charToString (glyphs.getGlyph (i).getCharacter());
     return {};
+}
+
+constexpr int roomyHeight = 2000; // more than any text here needs
+
+/** The number of lines from the first to the last that the layout places, empty ones between them
+    included: baselines lie one font height (17 px) apart. */
+int linesLaidOut (const juce::String& text, int width)
+{
+    const auto found = baselines (layoutTextBlock (bodyFont(), text, { 0, 0, width, roomyHeight }, J::topLeft));
+    if (found.empty())
+        return 0;
+    return juce::roundToInt ((found.back() - found.front()) / bodyFont().getHeight()) + 1;
+}
+
+/** Whether the layout drops nothing of a text, but for blank lines at its end, in this many lines. */
+bool fitsInLines (const juce::String& text, int width, int maxLines)
+{
+    const auto shown = text.trimEnd();
+    // One pixel to spare, so that rounding drops no line.
+    const int height = juce::roundToInt ((float) maxLines * bodyFont().getHeight()) + 1;
+    const auto limited = layoutTextBlock (bodyFont(), shown, { 0, 0, width, height }, J::topLeft);
+    const auto whole = layoutTextBlock (bodyFont(), shown, { 0, 0, width, roomyHeight }, J::topLeft);
+    return limited.getNumGlyphs() == whole.getNumGlyphs();
 }
 
 /** Pixels that are not white in an area of a picture. */
@@ -72,6 +95,7 @@
 TEST (TextBlock, KeepsOnlyTheWholeLinesThatEndInsideTheArea)
 {
     const juce::String fiveLines ("one\ntwo\nthree\nfour\nfive");
+    EXPECT_EQ (countWrappedLines (bodyFont(), fiveLines, 200), 5); // whatever the height of an area
 
     struct Case
     {
@@ -135,6 +159,39 @@
     // The horizontal part places each line: right-justified lines end at the right edge.
     auto right = layoutTextBlock (bodyFont(), "short", area, J::topRight);
     EXPECT_NEAR (right.getGlyph (right.getNumGlyphs() - 1).getRight(), 160.0f, 0.5f);
+}
+
+TEST (TextBlock, CountsTheLinesThatTheLayoutPlaces)
+{
+    struct Case
+    {
+        const char* text;
+        int lines;
+    };
+    // Short enough that only the text's own line breaks start a line.
+    const Case cases[] = { { "one", 1 }, { "one\ntwo", 2 }, { "one\n\nthree", 3 }, { "one\n\n\nfour\nfive", 5 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (countWrappedLines (bodyFont(), c.text, 200), c.lines) << c.text;
+        EXPECT_EQ (linesLaidOut (c.text, 200), c.lines) << c.text;
+        EXPECT_TRUE (fitsInLines (c.text, 200, c.lines)) << c.text;
+        EXPECT_FALSE (fitsInLines (c.text, 200, c.lines - 1)) << c.text;
+    }
+
+    // Wrapped lines count too, and a narrower area never takes fewer of them.
+    const juce::String sentence ("a line long enough to wrap twice inside a narrow area of text");
+    EXPECT_EQ (countWrappedLines (bodyFont(), sentence, 2000), 1);
+
+    int previous = 1;
+    for (int width : { 2000, 300, 150, 100 })
+    {
+        const int counted = countWrappedLines (bodyFont(), sentence, width);
+        EXPECT_EQ (counted, linesLaidOut (sentence, width)) << width;
+        EXPECT_GE (counted, previous) << width;
+        previous = counted;
+    }
+    EXPECT_GE (previous, 3);
 }
 
 TEST (TextBlock, DrawsNothingWhereNothingFits)
@@ -166,6 +223,7 @@
     EXPECT_TRUE (text.contains (tutorial.getFullPathName() + ".\n\n"));
     EXPECT_TRUE (text.contains ("Orlesk folder"));
     EXPECT_LE (countWrappedLines (bodyFont(), text, pageWidth - 60), maxPageLines);
+    EXPECT_TRUE (fitsInLines (text, pageWidth - 60, maxPageLines));
 
     // The button shows the presets folder, or the nearest folder above it that exists.
     const auto data = presets.getParentDirectory();
@@ -216,6 +274,7 @@
     for (auto* needed : { "Orlesk", "JUCE", "GNU General Public License" })
         EXPECT_TRUE (credits.contains (needed)) << needed;
     EXPECT_LE (countWrappedLines (bodyFont(), credits, pageWidth - 60), maxPageLines);
+    EXPECT_TRUE (fitsInLines (credits, pageWidth - 60, maxPageLines));
 
     struct Messages : juce::ChangeListener
     {
